Three of the case-list tests for the Linux locator are hard to act on when they fail. The check on repeated ticks reports a step number that is wrong for most failures. The check on broken device files compares one combined list, so the reader has to work out which stick and file went wrong. After the repair it looks at a single entry. The mount table check only counts surviving lines.

We want a failure to say which step, broken file or malformed line caused it, and the result after a repair to be checked in full. No existing check may be weakened.

The clearest fault is in the loop over `steps`. It starts `step` at 0, streams `step` into the first `EXPECT_EQ`, and streams `step++` into the second. GoogleTest evaluates what follows `<<` only when the assertion fails, so the increment does not run on a passing step. The counter therefore counts earlier failures of the look-up check, not steps.

A concrete case shows the effect. Suppose the fourth step, where the second stick is plugged in, yields only `first` instead of `first` and `second`, and everything before it passed. Under the present lines the message ends in 0, which points at the initial search with its 38 look-ups. With the new lines the trace reads "a second stick plugged in", which is the step that failed.

Moving the increment to its own statement would repair the number, but it would still leave a reader counting rows in a table where three rows have the same empty lambda. A name for each row is more useful. I replace the tuple with a local `Step` struct that holds `what`, `change`, `lookups` and `expected`, and I put `SCOPED_TRACE(step.what)` at the top of the loop body. The trace covers both assertions, so neither needs a streamed suffix.

The numbers in that table must not move. The look-up counts 38, 2, 4, 23, 8 and 3 and the expected entries are carried over unchanged, and the steps run in the same order, because each one builds on the tree that the previous one left behind. The old comment about the first stick being pulled out while its mount stays becomes the name of that row, so the information now appears in the failure output as well.

The second weakness is in the broken-files test. Its table is a tuple of a name and two booleans, explained only by a comment above it. The expectation comes later as one list with entries for `C`, `H` and `I`. To see why `F` is absent, a reader has to map the letter to a port, the port to a table row, and the row to `idVendor` with a folder in its place.

I give that table a `Break` struct whose fields say what the booleans mean, and I add the expected result to each row. `serial` is the text that the stick's entry ends in, and a null pointer means that the stick yields no entry. An empty string is a different case: the row whose serial file is a folder still gives an entry, which stops right after the last backslash. The present line expresses this with `logger.substr(0, 18)`, which only makes sense after counting characters.

The letter for each row follows from the setup. The intact stick is mounted with id 41, and the stick on each later port gets id 40 plus its port, so they appear in port order. The platform hands out letters from `C` on in order of appearance. The intact stick is therefore `C`, and the six rows take `D` to `I`, which agrees with the `H` and `I` that the test already expects for the serial and removable rows.

With that, each row can be checked by itself. For the `idVendor` row the letter is `F`, and the new loop expects `entryUnder('F', found)` to be empty. If an entry wrongly appears there, the message says "idVendor is a folder" beside the unexpected text. For the last row the letter is `I`, and the expected value is `PFAD_I\VID_2017&PID_0901\SN7`, the same text as today.

Row checks alone would be weaker than the present comparison, since they would miss a duplicate, a wrong order, a stray entry under another letter, or a loss of the `C` entry. So the loop also collects `expected`, starting with the entry for `C`, and the test still compares the complete list. For the present table this gives the same three entries as before: the full serial on `C`, the bare id on `H`, and `SN7` on `I`.

I call `matches()` once and keep its result in `found` instead of searching again for each row. The console check right below expects exactly two "No found ID!" lines, and a single search is what that count describes. It also means that the row checks and the list comparison judge the same answer.

The end of that test has a smaller gap. After `idVendor` on port 4 is restored, it reads only `matches().at(1)`. That accepts a result in which one of the later entries has disappeared, and if the list is too short it throws instead of reporting a comparison. I insert the entry for `F` with `SN4` after `C` in `expected` and compare everything. The other broken files are still broken at that point, so the answer has to be `C`, `F`, `H` and `I`.

The mount table test has a similar problem. It mixes three malformed lines with two good ones and asserts a size of 2. If the parser accepted the `39 35` line, which breaks off after `vfat`, the assertion would report a size of 3 and end the test without saying which line got through. I keep the malformed lines in `broken`, parse each one alone, and stream the line into the message. The mixed text is still assembled in its present order, so skipping between good lines stays covered, and checks for mount ids 36 and 38 show that the survivors are the right ones.

I considered GoogleTest's value-parameterized tests for the broken files. They would give every row a test name, but each row would also get its own tree, and the test would lose the point stated in its name: a broken device is left out while its neighbours in the same search remain. A table inside one test keeps that, and it stays close to how this code is already written.

Two small static helpers in the fixture support this. `entry` builds the text for the `2017`/`0901` stick from a letter and a serial, replacing the spelled-out strings in both tests, and `entryUnder` picks the entry with a given letter's prefix, or returns an empty string. Nothing outside the tests is affected. I should still run the whole suite, and then break one expectation on purpose in each of the three tests to confirm that the output names the right case.

@@ -19,6 +19,19 @@
 class LinuxLocatorTest : public ::testing::Test {
   protected:
     Strings matches() { return locator.collectMatchEntries(); }
+    // The match entry of a 2017/0901 stick with this serial under `letter`.
+    static std::string entry(char letter, const std::string& serial) {
+        return std::string("PFAD_") + letter + "\\VID_2017&PID_0901\\" + serial;
+    }
+    // The entry found under `letter`; empty when there is none.
+    static std::string entryUnder(char letter, const Strings& found) {
+        for (const std::string& text : found) {
+            if (text.rfind(std::string("PFAD_") + letter + "\\", 0) == 0) {
+                return text;
+            }
+        }
+        return "";
+    }
     std::string letters() {
         locator.collectMatchEntries();
         std::string text;
@@ -35,14 +48,18 @@
 };
 
 TEST(MountTable, EscapedFieldsAreDecodedAndBrokenLinesSkipped) {
+    const Strings broken = {"garbage line\n", "37 35 x:0 / /mnt rw - ext3 /dev/x rw\n",
+                            "39 35 8:2 / /cut rw - vfat\n"};
+    for (const std::string& line : broken) {
+        EXPECT_TRUE(parseMountInfo(line).empty()) << line;
+    }
     const auto entries = parseMountInfo(
         "36 35 98:0 /mnt1 /mnt/a\\040b\\011c\\812\\134 rw,noatime master:1 shared:2 - ext3 /dev/r "
-        "rw\n"
-        "garbage line\n"
-        "37 35 x:0 / /mnt rw - ext3 /dev/x rw\n"
-        "38 35 8:1 / /ro ro - vfat /dev/sda1\n"
-        "39 35 8:2 / /cut rw - vfat\n");
+        "rw\n" +
+        broken[0] + broken[1] + "38 35 8:1 / /ro ro - vfat /dev/sda1\n" + broken[2]);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountId, 36u);
+    EXPECT_EQ(entries[1].mountId, 38u);
     EXPECT_EQ(entries[0].mountPoint, "/mnt/a b\tc\\812\\");  // no escape: 8 is no octal digit
     EXPECT_EQ(entries[0].root, "/mnt1");
     EXPECT_EQ(entries[0].fsType, "ext3");
@@ -52,29 +69,50 @@
 }
 
 TEST_F(LinuxLocatorTest, MissingOrUnreadableFilesLeaveOnlyThatDeviceOut) {
-    // A stick with a file missing or unreadable (a folder in its place) on each port from 2:
-    // the file, whether it is the disk's (else the USB device's), whether a folder stands there.
-    const std::tuple<const char*, bool, bool> breaks[] = {
-        {"dev", true, false},        {"dev", true, true},     {"idVendor", false, true},
-        {"idProduct", false, false}, {"serial", false, true}, {"removable", true, false}};
+    // A whole stick on port 1 (drive C:), and on each port from 2 (drives D: on) a stick with
+    // one file missing or unreadable.
+    struct Break {
+        const char* file;
+        bool onDisk;         // the file is the disk's, else the USB device's
+        bool asFolder;       // a folder stands in its place, else it is missing
+        const char* serial;  // what the stick's entry ends in; null when it is left out
+    };
+    const Break breaks[] = {
+        {"dev", true, false, nullptr},
+        {"dev", true, true, nullptr},
+        {"idVendor", false, true, nullptr},
+        {"idProduct", false, false, nullptr},
+        {"serial", false, true, ""},
+        {"removable", true, false, "SN7"},
+    };
     tree.mount(41, "8:16", "/media/u/1");
     tree.addUsbDisk("sdb", "8:16", {}, 1);
     int port = 2;
-    for (const auto& [name, onDisk, asFolder] : breaks) {
+    for (const Break& broken : breaks) {
         const std::string number = "8:" + std::to_string(16 * port);
         const fs::path disk = tree.addUsbDisk("sd" + std::string(1, char('a' + port)), number,
                                               {"2017", "0901", "SN" + std::to_string(port)}, port);
-        const fs::path file = (onDisk ? disk : tree.usbDevice(port)) / name;
+        const fs::path file = (broken.onDisk ? disk : tree.usbDevice(port)) / broken.file;
         fs::remove(file);
-        if (asFolder) {
+        if (broken.asFolder) {
             fs::create_directory(file);
         }
         tree.mount(40 + port, number, "/media/u/" + std::to_string(port));
         ++port;
     }
-    const std::string logger = "VID_2017&PID_0901\\SN";
-    EXPECT_EQ(matches(), (Strings{"PFAD_C\\" + logger + "0001", "PFAD_H\\" + logger.substr(0, 18),
-                                  "PFAD_I\\" + logger + "7"}));
+    const Strings found = matches();
+    Strings expected{entry('C', "SN0001")};
+    char letter = 'D';
+    for (const Break& broken : breaks) {
+        const std::string own = broken.serial ? entry(letter, broken.serial) : "";
+        EXPECT_EQ(entryUnder(letter, found), own)
+            << broken.file << (broken.asFolder ? " is a folder" : " is missing");
+        if (broken.serial) {
+            expected.push_back(own);
+        }
+        ++letter;
+    }
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(console.str(), "   No found ID!\n   No found ID!\n");  // no idVendor, no idProduct
     EXPECT_EQ(locator.lastScan().roots.back().type, DriveType::Removable);  // on USB
 
@@ -82,7 +120,8 @@
     fs::remove(tree.usbDevice(4) / "idVendor");
     SysfsTree::write(tree.usbDevice(4) / "idVendor", "2017\n");
     tree.mount(60, "0:45", "/run/user/1000", "/", "rw", "tmpfs");  // a changed table
-    EXPECT_EQ(matches().at(1), "PFAD_F\\" + logger + "4");
+    expected.insert(expected.begin() + 1, entry('F', "SN4"));  // right after C:
+    EXPECT_EQ(matches(), expected);
 }
 
 // Work that nothing changed is not redone, and the answers are a fresh search's all along:
@@ -93,28 +132,40 @@
     tree.addPartition(tree.addUsbDisk("sdb", "8:16", {}, 1), "sdb1", "8:17");
     tree.mount(30, "8:1", "/");
     tree.mount(40, "8:17", "/media/u/A");
-    const std::string first = "PFAD_D\\VID_2017&PID_0901\\SN0001";
-    const std::string second = "PFAD_E\\VID_2017&PID_0901\\SN0002";
-    const std::tuple<std::function<void()>, std::size_t, Strings> steps[] = {
-        {[] {}, 38, {first}},
-        {[] {}, 2, {first}},
-        {[&] { tree.mount(50, "0:45", "/run/user/1000", "/", "rw", "tmpfs"); }, 4, {first}},
-        {[&] {
+    const std::string first = entry('D', "SN0001");
+    const std::string second = entry('E', "SN0002");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::size_t lookups;
+        Strings expected;
+    };
+    const Step steps[] = {
+        {"the first search", [] {}, 38, {first}},
+        {"nothing changed", [] {}, 2, {first}},
+        {"a tmpfs mounted",
+         [&] { tree.mount(50, "0:45", "/run/user/1000", "/", "rw", "tmpfs"); },
+         4,
+         {first}},
+        {"a second stick plugged in",
+         [&] {
              tree.addUsbDisk("sdc", "8:32", {"2017", "0901", "SN0002"}, 2);
              tree.mount(41, "8:32", "/media/u/B");
          },
          23,
          {first, second}},
-        // The first stick pulled out, its mount stays.
-        {[&] { fs::remove(tree.sysfs() / "dev/block/8:17"); }, 8, {second}},
-        {[] {}, 3, {second}},
-    };
-    int step = 0;
-    for (const auto& [change, lookups, expected] : steps) {
-        change();
+        {"the first stick pulled out, its mount stays",
+         [&] { fs::remove(tree.sysfs() / "dev/block/8:17"); },
+         8,
+         {second}},
+        {"nothing changed since the first stick went", [] {}, 3, {second}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
         const std::size_t before = platform.sysfsLookups();
-        EXPECT_EQ(matches(), expected) << step;
-        EXPECT_EQ(platform.sysfsLookups() - before, lookups) << step++;
+        EXPECT_EQ(matches(), step.expected);
+        EXPECT_EQ(platform.sysfsLookups() - before, step.lookups);
     }
 }
 
